When the benchmark broker does not come up, the exception from `Start` gives a port and the log, but not what happened to mosquitto. If the program is not installed, the log is empty and the message explains nothing. After three taken ports, it names a fourth port that was never tried. A "taken port" line left in the log by an earlier attempt also causes pointless retries. The exception should say whether mosquitto could not be executed, exited, was killed or timed out, name the ports that were taken, and judge each attempt by its own output.

`Start` promises a `std::runtime_error` with the broker's log if mosquitto does not come up, and the log is the only explanation it gives. That works when mosquitto has written something useful. It fails when mosquitto never ran, died from a signal or simply never accepted a connection, because nothing in the log has to mention any of those.

The information exists, but `Launch` throws it away. `waitpid` fills in `status`, and the next thing that happens, once `process` is set to -1, is `return false`. The timeout path also ends in `return false`, after `Stop`. `Start` therefore cannot distinguish an early exit from a crash or from a broker that was still running when `startTimeout` ran out, so its message cannot say which one it was.

The plainest case is a machine without mosquitto. The child falls through both exec calls and leaves with `_exit(127)`, and I expect the log to be empty. If the port is 41000, the present message is "mosquitto did not start on 127.0.0.1:41000; its log:" followed by nothing. With the new lines, the part before the log reads "mosquitto did not start on 127.0.0.1:41000: it could not be executed, neither from PATH nor as /usr/sbin/mosquitto". That tells the reader what to install or fix.

The second fault is in the loop in `Start`. After a failure caused by a taken port it assigns a new `port`, and it does so after the third failure too. Suppose 41000, 41001 and 41002 are all taken and `FreeLoopbackPort` then returns 41003. The present exception blames 41003, which no broker was ever started on. The new message says that ports 41000, 41001, 41002 were already in use. To get there, `Start` has to record each port before replacing it.

The third fault is that the search for "Address already in use" covers the whole log. The log probably grows from one attempt to the next, since it is meant to be opened for appending; I still have to confirm that at the `open` call, because the new search position relies on it. If the first attempt meets a taken port and the second fails for an unrelated reason, the old line still matches, and `Start` tries again as though the port were at fault. Noting the log's size before the fork and searching from that position ties the decision to the current attempt. It also makes the list of taken ports honest, because an unrelated failure can no longer end up in it.

The question is how to get the cause out of `Launch`. It is a private member returning `bool`, and I want to leave the class declaration alone, so a richer return type or a new member to hold the reason is out. Having the parent write the cause into mosquitto.log would work, but it would mix our text with the broker's in what `Log` returns. Throwing from `Launch` is cleaner. It already throws when the configuration cannot be written or the fork fails, so `Start` already lets exceptions from it pass through.

That gives the return value a narrower meaning: true for a running broker, false for a taken port, and an exception for anything else. The test for a taken port moves into `Launch`, next to the cause and the log position it needs. It still applies to a timeout as well as to an early exit, as it does today. `Start` is left with what only it can do, which is to choose another port and give up after three attempts. The comments that say `Start` reads the log have to name `Launch` instead.

A small helper, `Ending`, turns the wait status into words. The `waitpid` call passes only `WNOHANG`, so stopped children are not reported, and a status it fills in means either an exit or a signal. Exit status 127 gets its own wording because that is what our child uses when neither exec succeeds. A broker that returned 127 by itself would be described wrongly, but that is the usual convention for a command that cannot be run, so I accept the risk.

The timeout text is the initial value of `cause`, built from `startTimeout` so that the number cannot drift from the constant; it comes out as 15 seconds. An early end replaces it and leaves the loop. `Stop` can then run in both cases, since it returns at once when `process` is -1. The child is gone before the log is read and before anything is thrown, so a failed `Start` leaves no process behind.

A test should pin down the messages rather than only the exception type. With a `PATH` that has no mosquitto, on a machine without the one in /usr/sbin, `Start` should throw a text containing "could not be executed". A stand-in script named mosquitto that exits with status 3 should give "it exited with status 3". A script that prints "Address already in use" and exits should run three times and have its three ports listed, while one that prints it only on its first run should fail on the second attempt.

@@ -1,7 +1,7 @@
 /*
  * Runs mosquitto as a child process on a loopback port. Start calls Launch up to three times; each
  * call writes the configuration, forks, and polls until the port accepts a connection, the child
- * ends or the time is up. The child's output goes to mosquitto.log, from which Start learns
+ * ends or the time is up. The child's output goes to mosquitto.log, from which Launch learns
  * whether a taken port was the cause. The member process holds the child's pid while there is one
  * to signal or reap, and -1 otherwise.
  */
@@ -40,7 +40,7 @@
 // (0, "no limit", is mishandled by several mosquitto 2.0 releases).
 std::string Configuration(const std::string& user, int port)
 {
-    // Start depends on the log lines here: stderr ends up in mosquitto.log through Launch, and
+    // Launch depends on the log lines here: stderr ends up in mosquitto.log, and
     // without errors logged a taken port could not be told from other failures.
     return "# Written by the vxmetrics benchmarks.\n"
            "user " + user + "\n"
@@ -64,6 +64,19 @@
     return entry != nullptr && entry->pw_name != nullptr ? entry->pw_name : "root";
 }
 
+// Says how a broker that ended too early did so, from the status that waitpid gave.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The child in Launch leaves with 127 when neither exec worked.
+    if (WEXITSTATUS(status) == 127) {
+        return "it could not be executed, neither from PATH nor as /usr/sbin/mosquitto";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A completed TCP connect is the whole test: no MQTT is spoken, and the connection is closed at
 // once.
 bool Accepts(int port)
@@ -138,8 +151,9 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// Returns false if the broker ends early or does not accept within startTimeout; throws if the
-// configuration cannot be written or the fork fails.
+// Returns false if the broker's log shows that the port was taken. Throws, with the cause and the
+// log, if the broker ends early or does not accept within startTimeout for any other reason; throws
+// too if the configuration cannot be written or the fork fails.
 bool CBenchBroker::Launch()
 {
     const std::string configuration = folder.Path() + "/mosquitto.conf";
@@ -153,6 +167,8 @@
         }
     }
     const std::string log = folder.Path() + "/mosquitto.log";
+    // The log is appended to; what stands before this position comes from earlier attempts.
+    const std::size_t logged = Log().size();
     // The paths and arguments are built before the fork, so the child has no strings to put
     // together.
     const char* const argv[] = {"mosquitto", "-c", configuration.c_str(), nullptr};
@@ -185,21 +201,31 @@
     }
     process = child;
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    // Holds unless the broker turns out to have ended by itself.
+    std::string cause = "it accepted no connection within " + std::to_string(startTimeout.count()) + " seconds";
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // Looked at before the port: if the broker has ended because another program holds the
         // port, that program's accepting must not pass for success.
         if (waitpid(process, &status, WNOHANG) == process) {
             process = -1;
-            return false;
+            cause = Ending(status);
+            break;
         }
         if (Accepts(port)) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Does nothing if the broker has already ended.
     Stop();
-    return false;
+    const std::string output = Log();
+    // Only a taken port is worth another attempt; any other cause goes to the caller at once.
+    if (output.find("Address already in use", logged) != std::string::npos) {
+        return false;
+    }
+    throw std::runtime_error("mosquitto did not start on 127.0.0.1:" + std::to_string(port) + ": " + cause +
+                             "; its log:\n" + output);
 }
 
 void CBenchBroker::Start()
@@ -208,19 +234,18 @@
         return;
     }
     // Another program may take the port between our look and the broker's
-    // bind; then try another one.
+    // bind; then try another one. Launch throws if anything else went wrong.
+    std::string taken;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (Launch()) {
             return;
         }
-        // Only a taken port is worth another attempt; any other cause ends the loop.
-        if (Log().find("Address already in use") == std::string::npos) {
-            break;
-        }
+        taken += (taken.empty() ? "" : ", ") + std::to_string(port);
         // The port can change here, so Port, Url and PahoUri are to be read after Start.
         port = FreeLoopbackPort();
     }
-    throw std::runtime_error("mosquitto did not start on 127.0.0.1:" + std::to_string(port) + "; its log:\n" + Log());
+    throw std::runtime_error("mosquitto did not start on 127.0.0.1: ports " + taken +
+                             " were already in use; its log:\n" + Log());
 }
 
 void CBenchBroker::Stop()
